Every node edit made with a reflow context measures the node's box before and after the change, even when the change touches nothing that the box size depends on. Replacing the text of an existing note is one example. Such an edit can wait for a text layout whose outcome is already certain, and it fails if that measurement fails. Edits that leave all size-relevant values of the node as they were should be planned without measuring the box. Edits that do touch those values should move the surrounding nodes exactly as they do today.

reflowAfterResize decides whether a field change has to move the nodes around the edited one. Today it has one way to find out: it builds a NodeSizeMeasurer from the given one's inputs, measures node_ and updated_, and returns nullptr when width and height agree. That answer is correct, but it is reached by measuring in all cases. The new measurer starts with no computed sizes of its own, so unless a reported size still holds for the node, the first measure call has to lay out its text. execute calls planAhead before it queues the write, so the edit waits for that work, and an exception from it stops the edit.

For a good share of edits the answer is known beforehand. A box size depends on the values in the node's size signature, and nodes with equal signatures measure the same. The signature takes in whether there is a note or a link, not what they say, and it counts icons rather than naming them. Replacing a note, pointing a link elsewhere or swapping one icon for another therefore cannot resize the box. NodeSizeMeasurer already offers signatureOf as a const member, so I can ask this question of the given measurer before building another one.

I put the signature check first and keep the size comparison behind it. The check cannot replace the comparison, because different signatures do not imply different sizes. A list of harmless columns would be the obvious alternative, but it would duplicate knowledge that belongs to the signature and would go wrong as soon as the signature gained a value. It would also be too coarse: adding a first note brings a badge and can resize the box, while rewording that note cannot. Comparing the signatures of the two nodes tells these cases apart without naming any column.

Take a node whose note changes from "draft" to "final". Under the present lines a measurer is built, measure runs twice, both results are equal, say 120 by 34, and the function returns nullptr. Under the new lines touchesBoxSize finds equal signatures and the function returns nullptr before a second measurer exists. Now take a short title whose maxWidth goes from 200 to 240. The signatures differ, so both boxes are still measured; they come out equal because the title fits either way, and the result is nullptr as before. A title that grows from 60 to 140 pixels wide passes both checks and reaches buildNodeReflowCommand with the same arguments as today.

The AI badge needs some care, since it is part of the signature but is decided by node id and not by a field of the node. Calling signatureOf on the given measurer covers this, because the measurer built afterwards takes the same aiNodeIds. Both signatures also use the same isRoot value as the measurements, so the root's different size rules apply equally to both. Planning may run away from the window's thread, and the new check only reads the given measurer through a const reference, as the present lines do when they copy its inputs.

With two questions to ask, I give each a small function with internal linkage, and a third builds the separate measurer. The reason for not measuring with the given one stays beside that construction, because it still holds. The size comparison turns from "both equal" into "either differs", which is the exact negation, so no size pair is judged differently. The comment in execute about a failing measurement stays true, and I extend it to say that some changes measure nothing. An edit that does need measuring costs two extra signatures, which is probably small next to laying out text.

A test should pin down the outcomes on both sides of the new check. Rewording an existing note with a reflow context should write the note and no positions, on execute and on undo. Lengthening a title so that its box grows should still move the neighbours, and undo should put them back. A first note on a node is a useful third case, because its signature differs and it must still be measured.

@@ -4,6 +4,30 @@
 #include "app/editor/resize_shifts.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the change touches a value that the box size depends on. Nodes with equal signatures
+// measure the same, so a change that leaves the signature needs no measuring at all.
+bool touchesBoxSize(const NodeSizeMeasurer& measurer, const MapNode& before, const MapNode& after, bool isRoot) {
+    return measurer.signatureOf(before, isRoot) != measurer.signatureOf(after, isRoot);
+}
+
+// Whether the change makes the box larger or smaller; a touched value may still leave it as it was
+// (a wider limit around a short title, say).
+bool resizesBox(NodeSizeMeasurer& measurer, const MapNode& before, const MapNode& after, bool isRoot) {
+    const QSizeF oldSize = measurer.measure(before, isRoot);
+    const QSizeF newSize = measurer.measure(after, isRoot);
+    return oldSize.width() != newSize.width() || oldSize.height() != newSize.height();
+}
+
+// A measurer of the given one's inputs measures the same sizes but keeps its own measured
+// nodes: the given one shares the canvas's, and keeping the edited node in it would copy them all.
+NodeSizeMeasurer separateMeasurer(const NodeSizeMeasurer& given) {
+    return NodeSizeMeasurer(given.aiNodeIds(), given.presized(), given.baseFont());
+}
+
+}  // namespace
 
 NodeFieldCommand::NodeFieldCommand(std::shared_ptr<MapDatabase> database, const UndoHistory& history, MapNode node,
                                    MapNode updated, NodesCompanion newColumns, NodesCompanion oldColumns,
@@ -23,7 +47,8 @@
 }
 
 void NodeFieldCommand::execute() {
-    // Measured before anything is queued, so that a failing measurement leaves nothing written.
+    // Planned before anything is queued, so that a failing measurement leaves nothing written; a
+    // change that the box size does not depend on measures nothing.
     planAhead();
     write(newColumns_);
     if (!plannedReflow_) return;
@@ -47,12 +72,9 @@
     if (!reflow_) return nullptr;
     const bool isRoot = node_.id == reflow_->rootId;
     const NodeSizeMeasurer& given = measurerOrDefault(reflow_->measurer);
-    // A measurer of the given one's inputs measures the same sizes but keeps its own measured
-    // nodes: the given one shares the canvas's, and keeping the edited node in it would copy them all.
-    NodeSizeMeasurer measurer(given.aiNodeIds(), given.presized(), given.baseFont());
-    const QSizeF oldSize = measurer.measure(node_, isRoot);
-    const QSizeF newSize = measurer.measure(updated_, isRoot);
-    if (oldSize.width() == newSize.width() && oldSize.height() == newSize.height()) return nullptr;
+    if (!touchesBoxSize(given, node_, updated_, isRoot)) return nullptr;
+    NodeSizeMeasurer measurer = separateMeasurer(given);
+    if (!resizesBox(measurer, node_, updated_, isRoot)) return nullptr;
     auto reflow =
         buildNodeReflowCommand(database_, queue_, reflow_->sheetNodes, updated_, measurer, reflow_->rootId);
     return reflow->movesAnyNode() ? reflow : nullptr;
